When the reference card disagrees with the micro-code or the ALU, the failing check gives little more than a name or a number. Whoever mends the card must then search the HTML by hand, and a surplus ALU row shows up only as a wrong count. I would like these opcode, ALU function, service and directive failures to say which line of card.html to look at, or that the item is not on the card at all. Everything checked today must stay checked, and the reported positions need a test of their own.

The tests compare tables in card.html with what the program knows, and the comparison itself is sound. The weakness is in what a failure tells the reader. The opcode check streams only `name`, the ALU checks stream only `name`, the services loop streams the service number, and the directives loop streams the word. None of them says where in the card the disagreement stands.

The cause is that the position is thrown away early. `CardTable` finds the offset `at` of the `data-card` attribute, uses it for `substr`, and returns a bare string. `CodedWords` then finds the offset of every `<td>` and keeps only the cell text. By the time an expectation fails, the maps hold a word and its code, and no message could recover the line.

Take a card whose row for ADD carries 0B while the ROM has ADD at opcode 10. Today the check compares "0B" with "0A" and adds the message "ADD". If the code cell of that row is on line 3, the new message reads "ADD is at card.html:3". If the card has no such row, today's output is an empty string against "0A", again with just "ADD"; afterwards it says "ADD is not on the card".

The surplus ALU row is the worst case. The size check compares `functions.size()` with `kLastAluFunction`, which is 32, so one extra named row gives 33 against 32 and no hint of which row it is. `AluFunctionCode` returns 0 for a name that is no function, so I can ask it about every word the table yields and report the offender with its line. This check adds no new demand on a correct card: if the count is right and every function name is present, no stranger is left in the map. I keep the size check, since it also covers a card with too few rows.

I want one small type for all of this: a piece of text together with the line it starts on. The table, each cell and each code can share it, because all three are text found somewhere on the card. Line 0 means the card does not have the piece. That fits well with `operator[]`, which the opcode test already uses: a missing name inserts a default value, and that value then has empty text and line 0, which the message can recognise.

The alternative is to leave the helpers alone and search the card again for the name when a check fails. That is less code, but it can point to the wrong place. A mnemonic may well also occur in prose or in another table, and the first match need not be the cell that was compared. Carrying the line from the cell that actually supplied the code avoids the guess. Byte offsets would be cheaper to keep, but an editor opens a file at a line, so the line is the useful number.

The count has to be relative to the whole file, not to the table. `CardTable` therefore counts the newlines before the attribute and adds 1, and `CodedWords` adds the newlines between the start of the table text and the `<td>` to the table's line. The table text begins in the middle of its opening tag, but this does no harm, because the count concerns only newlines. Counting from the start of the text for each cell is repeated work, yet for one help page in a test it is not worth a running counter.

There is a choice of which cell to report when a code and its word stand on different lines. I take the code's cell, because the code is what the comparison is about, and because `codes[word] = cells[i - 1]` already copies that cell. With the type in place, this assignment carries the line along without any extra bookkeeping. A word met twice still ends with its later code, and now also with that later code's line.

For services and directives, the failure means that something was not found, so there is no row to point at. The best place to send the reader is the table that ought to contain it. The message keeps the service number or the word and adds the line of the table, or says that the table is not on the card. The same wording function serves here, which keeps the messages alike.

The comparisons must not move. The pairing of cells, the accepted digits and the form of a word stay as they are; the expectations read the text field where they used to read the string. The check against names missing from the ROM keeps its condition and gains the line in its message. Two comments need mending: the one on a missing table and the one on the inserted empty code, as both now involve line 0. Counting newlines needs `std::count`, hence the `<algorithm>` header.

A message that appears only on failure is easily wrong without anyone noticing, so the positions need a test on fixed markup. I would use a card of seven lines with the table opening on line 2, ADD coded 0A on line 3, a blank line, then 0B on line 5 and its word `_SUB2` on line 6. The expected lines are 2 for the table, 3 for ADD and 5 for `_SUB2`. The blank line and the split row catch a count that goes by rows instead of lines, or that reports the word's cell.

The same test should pin down absence: a word that the table lacks and a table that the card lacks both give the "is not on the card" wording. It should also expect exactly two coded words from that table, so that a stray pairing such as 0B being taken for a name would be noticed. None of this depends on the real card, so rewording the help page cannot disturb it.

@@ -2,6 +2,7 @@
 // ALU, and the manual leads to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,17 +20,35 @@
 // every test here reads the card and the manual from it.
 const std::string kHelp = TAV2_SOURCE_DIR "/data/help/";
 
+// A piece of the card's text and the line of the card it starts on; line 0
+// when the card does not have it.
+struct Placed {
+  std::string text;
+  int line = 0;
+};
+
+// The number of line ends in `text` before position `at`.
+int LinesBefore(const std::string& text, std::size_t at) {
+  return static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// What a failed check says of `what`: its line of the card, or that it has none.
+std::string Where(const std::string& what, const Placed& placed) {
+  if (placed.line == 0) return what + " is not on the card";
+  return what + " is at card.html:" + std::to_string(placed.line);
+}
+
 // The rows of the card's table marked data-card="`name`".
-std::string CardTable(const std::string& card, const std::string& name) {
+Placed CardTable(const std::string& card, const std::string& name) {
   // Searches for the attribute text itself, so the result starts inside the table's opening tag
   // and runs up to, but not including, the next "</table>".
   const std::size_t at = card.find("data-card=\"" + name + "\"");
-  // A missing table gives an empty string, in which CodedWords finds no cells, so every lookup in
+  // A missing table gives empty text, line 0, where CodedWords finds no cells, so every lookup in
   // it comes back empty and the expectations below fail by name.
   if (at == std::string::npos) return {};
   // With no closing tag, find gives npos and substr clamps the length, so the rest of the card is
   // returned.
-  return card.substr(at, card.find("</table>", at) - at);
+  return {card.substr(at, card.find("</table>", at) - at), 1 + LinesBefore(card, at)};
 }
 
 // Whether `text` is one or more characters, all of `allowed`.
@@ -40,19 +59,21 @@
 }
 
 // Each word cell (a name in capitals, maybe after a "_") with the code in
-// the cell before it, when that is made of `codeDigits`.
-std::map<std::string, std::string> CodedWords(const std::string& table, const char* codeDigits) {
-  std::vector<std::string> cells;
+// the cell before it, when that is made of `codeDigits`; the line is the code's.
+std::map<std::string, Placed> CodedWords(const Placed& table, const char* codeDigits) {
+  const std::string& text = table.text;
+  std::vector<Placed> cells;
   // Only bare "<td>" tags are matched; the +4 skips the tag's four characters, and the cell runs
   // to the next "</td>".
-  for (std::size_t at = table.find("<td>"); at != std::string::npos; at = table.find("<td>", at + 1)) {
-    cells.push_back(table.substr(at + 4, table.find("</td>", at) - at - 4));
+  for (std::size_t at = text.find("<td>"); at != std::string::npos; at = text.find("<td>", at + 1)) {
+    const std::string cell = text.substr(at + 4, text.find("</td>", at) - at - 4);
+    cells.push_back({cell, table.line + LinesBefore(text, at)});
   }
-  std::map<std::string, std::string> codes;
+  std::map<std::string, Placed> codes;
   // Starts at 1 because each word is paired with the cell before it in document order, which may
   // be the last cell of the previous row.
   for (std::size_t i = 1; i < cells.size(); ++i) {
-    const std::string word = cells[i];
+    const std::string word = cells[i].text;
     // rfind('_', 0) == 0 tests for a leading underscore, so "_X1" is checked as "X1" but stored
     // under "_X1".
     const std::string bare = word.substr(word.rfind('_', 0) == 0 ? 1 : 0);
@@ -60,7 +81,7 @@
     // do not.
     const bool name = AllOf(bare, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") && bare[0] >= 'A' && bare[0] <= 'Z';
     // A word met again later overwrites its earlier code.
-    if (name && AllOf(cells[i - 1], codeDigits)) codes[word] = cells[i - 1];
+    if (name && AllOf(cells[i - 1].text, codeDigits)) codes[word] = cells[i - 1];
   }
   return codes;
 }
@@ -69,7 +90,7 @@
 // the default micro-code gives each opcode.
 TEST(ReferenceCard, OpcodesAreThoseOfTheDefaultMicrocode) {
   const std::string card = test::ReadWhole(kHelp + "card.html");
-  std::map<std::string, std::string> listed = CodedWords(CardTable(card, "instructions"), "0123456789ABCDEF");
+  std::map<std::string, Placed> listed = CodedWords(CardTable(card, "instructions"), "0123456789ABCDEF");
   for (const auto& [name, opcode] : CodedWords(CardTable(card, "branches"), "0123456789ABCDEF"))
     listed[name] = opcode;
   Mcrom rom;
@@ -87,40 +108,67 @@
     // "%02X" gives two upper-case hex digits, 10 becoming "0A" as the card writes it; hex holds
     // those two and the terminator.
     std::snprintf(hex, sizeof hex, "%02X", opcode);
-    // operator[] inserts an empty code for a name the card lacks; that name is in named too, so
-    // the reverse check below does not report it again.
-    EXPECT_EQ(listed[name], hex) << name;
+    // operator[] inserts an empty code at line 0 for a name the card lacks; that name is in named
+    // too, so the reverse check below does not report it again.
+    const Placed& code = listed[name];
+    EXPECT_EQ(code.text, hex) << Where(name, code);
   }
   // SYS is checked on its own at 0xFF and is the one name exempted from the reverse check.
   EXPECT_EQ(std::string(rom.Entry(0xFF).NameView()), "SYS");
-  EXPECT_EQ(listed["SYS"], "FF");
+  EXPECT_EQ(listed["SYS"].text, "FF") << Where("SYS", listed["SYS"]);
   // Every name on the card must be one the ROM gives some opcode.
   for (const auto& [name, opcode] : listed)
-    EXPECT_TRUE(named.count(name) || name == "SYS") << name << " is not in the ROM";
+    EXPECT_TRUE(named.count(name) || name == "SYS") << Where(name, opcode) << " but not in the ROM";
   EXPECT_NE(card.find("TRAP15"), std::string::npos);
 }
 
 TEST(ReferenceCard, AluFunctionsAndServices) {
   const std::string card = test::ReadWhole(kHelp + "card.html");
-  const std::map<std::string, std::string> functions = CodedWords(CardTable(card, "alu"), "0123456789");
+  const std::map<std::string, Placed> functions = CodedWords(CardTable(card, "alu"), "0123456789");
   // With codes 1 to kLastAluFunction each checked below, this size means the table has no extra
   // rows.
   EXPECT_EQ(functions.size(), static_cast<std::size_t>(kLastAluFunction));
+  // The size alone does not say which row is extra; this does.
+  for (const auto& [name, code] : functions)
+    EXPECT_NE(AluFunctionCode(name), 0) << Where(name, code) << " but not in the ALU";
   for (int code = 1; code <= kLastAluFunction; ++code) {
     const std::string name(AluFunctionName(code));
-    ASSERT_EQ(functions.count(name), 1u) << name;
-    EXPECT_EQ(functions.at(name), std::to_string(code)) << name;
+    ASSERT_EQ(functions.count(name), 1u) << Where(name, Placed{});
+    EXPECT_EQ(functions.at(name).text, std::to_string(code)) << Where(name, functions.at(name));
   }
-  const std::string services = CardTable(card, "services");
+  const Placed services = CardTable(card, "services");
   // Each service number must open a row as its first cell, not merely appear somewhere in the
   // table.
   for (int service = 1; service <= 8; ++service) {
-    EXPECT_NE(services.find("<tr><td>" + std::to_string(service) + "</td>"), std::string::npos) << service;
+    EXPECT_NE(services.text.find("<tr><td>" + std::to_string(service) + "</td>"), std::string::npos)
+        << service << ": " << Where("the services table", services);
   }
-  const std::string directives = CardTable(card, "directives");
+  const Placed directives = CardTable(card, "directives");
   for (const char* word : {"DAT", "STR", "ORG", "EQU", "RES", "END", "#include"}) {
-    EXPECT_NE(directives.find(word), std::string::npos) << word;
+    EXPECT_NE(directives.text.find(word), std::string::npos)
+        << word << ": " << Where("the directives table", directives);
   }
+}
+
+// The messages of the checks above, on a card small enough to count its lines.
+TEST(ReferenceCard, AFailedCheckNamesTheLineOfTheCard) {
+  const std::string card =
+      "<html>\n"
+      "<table data-card=\"codes\">\n"
+      "<tr><td>0A</td><td>ADD</td></tr>\n"
+      "\n"
+      "<tr><td>0B</td>\n"
+      "<td>_SUB2</td></tr>\n"
+      "</table>\n";
+  const Placed table = CardTable(card, "codes");
+  EXPECT_EQ(Where("codes", table), "codes is at card.html:2");
+  std::map<std::string, Placed> words = CodedWords(table, "0123456789ABCDEF");
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(Where("ADD", words["ADD"]), "ADD is at card.html:3");
+  // The line is that of the code's cell, not of the word's.
+  EXPECT_EQ(Where("_SUB2", words["_SUB2"]), "_SUB2 is at card.html:5");
+  EXPECT_EQ(Where("MUL", words["MUL"]), "MUL is not on the card");
+  EXPECT_EQ(Where("other", CardTable(card, "other")), "other is not on the card");
 }
 
 // The manual and the card each link to the other, and the card carries a print style sheet.
